The media stills tests claim more than they check. The aspect test samples one point of the still, so a 400 x 400 still with bars above and below the picture passes. No case confirms that the still comes from a third of the way into the video. The artwork case described as having two pictures writes a file with one, so the rule that the first picture is taken goes untested. Please make the tests confirm all three, including a box wider than the clip's own aspect, and keep the present checks, so that a regression in these promises is noticed.

The common fault here is that names and comments promise something the assertions do not reach. FrameFillsTheAskedBoxWhateverTheAspect checks the size of the image and then one pixel, a quarter in from the left and from the top. The comment above the artwork file says "Two pictures", but the code below it calls TestMedia::addMp3Artwork once. That helper gives the file a tag with a single front-cover frame, so there is no second picture to be passed over.

The one-pixel check is weaker than it looks. The clip is 160 x 120, so a grabber that kept its aspect in a 400 x 400 box would draw it 400 x 300, with black bars 50 pixels high above and below. The present sample lies at (100, 100), which is inside the picture and red, so that box passes. The 64 x 200 box does catch the bars, because its picture would be only 48 pixels high and the sample at y = 50 falls above it. Both boxes are narrower than 4:3, however, so bars at the left and right are never provoked.

I therefore sample a tenth in from each corner as well. For the 400 x 400 box, the first new sample is (40, 40). In the barred still that pixel is black, so its red does not exceed the other channels by 60 and the check fails. In a properly stretched still it is red and the check passes. I also add a 400 x 100 box, where a picture that keeps its aspect would be about 133 pixels wide and leave the sample at x = 40 in a side bar.

Looking at four corners instead of one has a second benefit. TestMedia::frame() has red, green, blue and white quadrants, clockwise from the top left. A still whose lower half is never written, or one that shows just the upper left part of the picture, satisfies the present sample but not the four new ones. A crop around the exact centre would still show the same four colours, so I do not count that as covered.

For the colours I compare channels with each other instead of asking for exact values. The clip has been through a lossy encoder and a colour conversion, so exact equality would be fragile. Red, green and blue must each lead the other two channels by more than 60, and all three channels of the white corner must be above 180. The existing quarter-point checks stay as they are, because they state the red quadrant in absolute terms and cost nothing.

The moment of the still needs a different video. The shared clip shows the same picture throughout, so a grabber that always took the very first picture would give an identical image. VideoFrameGrabber documents that the medium is started at a third of its length, and this is what the method name frameAtThird promises, so it deserves a case of its own.

TestMedia::movingClip() is the obvious candidate, with its sweeping bar, but I would have to know the geometry of the bar and turn its position back into a time. Solid colours are simpler to judge. TestMedia::writeMotionJpegAvi takes a function for each picture, so I write 90 pictures at 30 a second: 0 to 14 red, 15 to 44 green, and 45 to 89 blue. A third of the way is picture 30, in the middle of the green stretch, with half a second to spare on either side. That margin should absorb small differences in where the engine starts. A still from the beginning would be red and one from the last half would be blue, and both fail the check for green.

For the artwork, calling addMp3Artwork a second time does not help, since it is declared to add or replace the tag with one picture frame. TestMedia belongs to other tests too, and one case does not justify widening it, so a small local function writes the tag itself: an ID3v2.3 header, one APIC frame for each picture in the given order, and then the silent MP3 frames.

The sizes in that tag need care. In this version a frame size uses eight bits per byte, while the tag size uses seven. Below 128 both come out as three zero bytes and the value itself. With "first picture" and "second picture" the frame bodies are 27 and 28 bytes, and with two ten-byte frame headers the tag holds 75 bytes. The function returns false if the frames ever reach 128 bytes, so a longer picture stops the test instead of quietly producing a malformed file.

With the present lines, two.mp3 holds "first picture" alone, and a reader that took the last picture would pass. With the new file that reader returns "second picture" and fails. AudioArtwork documents that the first picture of each tag format is taken, so the expected value follows from its contract. The single JPEG file stays as a separate case, because it still covers a tag written by addMp3Artwork with that media type.

Two comments have to follow. The one on readFile explains an empty result through the search in the artwork test, but the silent MP3 is now read too, so the test asserts that those bytes are not empty and the comment covers both reads. The comment at the top of the file mentions the temporary MP3 files and should also mention the short video.

@@ -2,12 +2,15 @@
  * Checks that a video gives a still of exactly the asked size and that an audio file gives back
  * the picture bytes stored in it. Both readers get the shared TestMedia files, good and bad, and
  * must answer the bad ones with a null image or with empty bytes. The artwork test also writes MP3
- * files of its own into a temporary folder, one of them cut off shortly after its picture begins.
+ * files of its own into a temporary folder, one of them cut off shortly after its picture begins;
+ * the test for the moment of the still writes a short video of three colours in the same way.
  */
 #include "platform/media/AudioArtwork.h"
 #include "platform/media/VideoFrameGrabber.h"
 #include "tests/support/gui/TestMedia.h"
 
+#include <QByteArrayList>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +22,23 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened. The search in the artwork test then returns
-// -1, so its check for a position above 0 stops the test.
+// Writes `sound` to `path` behind an ID3v2.3 tag with one front-cover frame for each of `pictures`,
+// in their order; TestMedia::addMp3Artwork leaves a single one. For short pictures only: a size is
+// written into the last of its four bytes, so frames of 128 bytes or more together give false.
+bool writeWithPictures(const QString &path, const QByteArrayList &pictures, const QByteArray &sound)
+{
+    QByteArray frames;
+    for (const QByteArray &picture : pictures) {
+        // Latin-1 text, the media type, front cover, no description.
+        const QByteArray body = QByteArrayLiteral("\0image/jpeg\0\3\0") + picture;
+        frames += QByteArrayLiteral("APIC\0\0\0") + char(body.size()) + QByteArray(2, '\0') + body;
+    }
+    const QByteArray tagged = QByteArrayLiteral("ID3\3\0\0\0\0\0") + char(frames.size()) + frames + sound;
+    QFile file(path);
+    return frames.size() < 128 && file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size();
+}
+
+// Gives empty bytes when the file cannot be opened; the artwork test stops on them at each read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -34,14 +52,44 @@
     const qint64 length = grabber.lengthOf(clip);
     EXPECT_GT(length, 2000);
     EXPECT_LT(length, 3500);
-    for (const QSize size : {QSize(400, 400), QSize(64, 200)}) {
+    for (const QSize size : {QSize(400, 400), QSize(64, 200), QSize(400, 100)}) {
         const QImage frame = grabber.frameAtThird(clip, size);
         ASSERT_EQ(frame.size(), size);
         // The clip's red quadrant, stretched into the box's top left quarter.
         const QColor topLeft = frame.pixelColor(size.width() / 4, size.height() / 4);
         EXPECT_GT(topLeft.red(), 180);
         EXPECT_LT(topLeft.green(), 80);
+        // A tenth in from each corner, where a still that kept the clip's aspect would have bars.
+        const int x = size.width() / 10;
+        const int y = size.height() / 10;
+        const QColor red = frame.pixelColor(x, y);
+        const QColor green = frame.pixelColor(size.width() - 1 - x, y);
+        const QColor blue = frame.pixelColor(size.width() - 1 - x, size.height() - 1 - y);
+        const QColor white = frame.pixelColor(x, size.height() - 1 - y);
+        EXPECT_GT(red.red(), qMax(red.green(), red.blue()) + 60);
+        EXPECT_GT(green.green(), qMax(green.red(), green.blue()) + 60);
+        EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green()) + 60);
+        EXPECT_GT(qMin(white.red(), qMin(white.green(), white.blue())), 180);
     }
+}
+
+TEST(VideoFrameGrabber, FrameComesFromAThirdOfTheWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/colours.avi");
+    const QSize size(320, 240);
+    const int count = 90;
+    // Green from a sixth to a half, so that a third lies in its middle; red before, blue after.
+    const auto picture = [&](int index) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(index < count / 6 ? Qt::red : index < count / 2 ? Qt::green : Qt::blue);
+        return image;
+    };
+    ASSERT_TRUE(TestMedia::writeMotionJpegAvi(path, size, count, 30, picture));
+    const QImage frame = kv::VideoFrameGrabber().frameAtThird(path, size);
+    ASSERT_EQ(frame.size(), size);
+    const QColor middle = frame.pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_GT(middle.green(), qMax(middle.red(), middle.blue()) + 60);
 }
 
 TEST(VideoFrameGrabber, NoFrameFromWhatIsNoVideo)
@@ -73,10 +121,15 @@
         // Ends the file 20 bytes after the start of the picture.
         file.write(whole.left(at + 20));
     }
+    const QString one = dir.path() + QStringLiteral("/one.mp3");
+    ASSERT_TRUE(TestMedia::writeSilentMp3(one));
+    ASSERT_TRUE(TestMedia::addMp3Artwork(one, QByteArrayLiteral("only picture"), QStringLiteral("image/jpeg")));
     // Two pictures: the first frame of the tag is the one taken.
     const QString two = dir.path() + QStringLiteral("/two.mp3");
-    ASSERT_TRUE(TestMedia::writeSilentMp3(two));
-    ASSERT_TRUE(TestMedia::addMp3Artwork(two, QByteArrayLiteral("first picture"), QStringLiteral("image/jpeg")));
+    const QByteArray silence = readFile(TestMedia::shared().silentMp3());
+    ASSERT_FALSE(silence.isEmpty());
+    ASSERT_TRUE(writeWithPictures(
+        two, {QByteArrayLiteral("first picture"), QByteArrayLiteral("second picture")}, silence));
 
     struct Case
     {
@@ -85,6 +138,7 @@
     };
     const Case cases[] = {
         {TestMedia::shared().artworkMp3(), TestMedia::artworkBytes()},
+        {one, QByteArrayLiteral("only picture")},
         {two, QByteArrayLiteral("first picture")},
         {TestMedia::shared().silentMp3(), {}},
         {TestMedia::shared().wav(), {}},
